The menu table tests only look at a table that has been filled once. They do not check what happens when the table is reset, when it is filled again after a reset, or when a further menu is appended behind the program's own. They also never check that a row refers to the variable that holds its number. A stale or shifted row number would make a screen show the wrong menu, so the tests should cover these cases. The existing checks must stay, and the program itself must not change.

The fixture `MenuTable` calls `AddInputMenus` and `AddApplicationMenus` in its constructor, and the tests then read the result. `HasItsRowsInOrder` compares the table size with `std::size(ExpectedMenus)` and checks that the variable behind entry `i` holds `i + 1`. `HoldsItsEntries` compares the two lists of captions. Both describe one moment: the table directly after its first filling.

The table has more operations than that. As far as I know the program, `ResetMenus` is documented to empty the table and set the variables with the row numbers to 0, and `AddMenu` has a form that returns the number instead of storing it in a variable. A row also has a member `Id`, which points to the variable that holds its number, or is null if there is none. None of the checks I am about to extend deals with any of this.

The gap matters because a row number is a plain value kept apart from the row. If a reset emptied the table but left one variable at its old number, that variable would refer to a missing row, or to a wrong one after the next filling. With the present checks, a mistake of this kind passes: in `HasItsRowsInOrder` the first entry of `ExpectedMenus` must hold 1, and it does hold 1 after the first filling, whatever a later reset does with it.

I start with the fixture. A test that refills the table needs the same two calls in the same order as the constructor, and repeating them in the test would allow the two places to drift apart. So the calls move into a static member `Fill`, and the constructor calls it. Existing tests get the same table as before. The table should be empty when `Fill` is called, because it appends rows, so I state that as a requirement in its comment.

The loop over the row numbers is needed in three tests, so it becomes the function `ExpectNumbersInOrder`, placed behind the list it reads. I leave the size check out of it on purpose. `HasItsRowsInOrder` keeps its `ASSERT_EQ` on the size, whereas the test that appends a menu expects one row more but the same numbers for the program's own menus. A helper that insisted on the size could not serve both.

Two tests cover the reset. The first calls `ResetMenus` and expects an empty table, 0 in each listed variable, and a failure for `MenuRow(1)`. For the variable behind the first entry, that means 1 before the reset and 0 after it. Number 1 is the useful input for `MenuRow` here, because it is valid until the reset, while 0 is refused in any case. The second test resets, fills again, and expects the size, the numbers and both caption lists to match `ExpectedMenus`. A loop over the list is enough for that; a second parameterised suite would produce many more test names for one question. Each check in the loop prints the entry's name, so a failure still identifies its menu.

For the link from a row to its variable, one more check in `HoldsItsEntries` is sufficient. That test already has the address in `GetParam().Menu`, so it can compare it with the row's `Id`. For the `MenuInstall` entry, the row found through the number in `MenuInstall` must point back to `&MenuInstall`. Comparing addresses rather than numbers is important, since two variables could hold the same number by mistake.

The last test appends a menu and belongs beside `RowOutsideItStopsTheProgram`, because it shows that the upper edge moves with the table. The number one past the last row, which fails in that test, becomes valid once the menu is added, and the next number must fail in turn. The first menu I pass has File, Open, an empty entry and a Close that goes back. It should read back as `File`, `Open`, an empty text and `Close (back)`, while the second reads back as `Ok` alone. This also shows that the fixture keeps an empty entry between two others and drops the ones at the end. The row's `Id` must be null, as no variable belongs to it.

I use the form of `AddMenu` that returns the number, and not the one that takes a variable. With a local variable, the row would probably keep its address beyond the end of the test, and a later reset could then write through a dangling pointer. The returned number avoids that risk without any cleanup in the test.

All new expectations follow from the documented behaviour of the table, so the program does not have to change. What still has to be checked by running the tests is that no destructor of the test device relies on a filled table, since one test ends with an empty one. I think that is unlikely, because the table is plain data and the next fixture fills its own.

@@ -13,7 +13,9 @@
 // back as text.
 class MenuTable : public testing::Test {
 protected:
-    MenuTable() {
+    MenuTable() { Fill(); }
+    /// Adds all menus of the program, in the order of the table. REQUIRES: the table is empty.
+    static void Fill() {
         AddInputMenus();
         AddApplicationMenus();
     }
@@ -83,12 +85,20 @@
 };
 // clang-format on
 
+// Expects that the variables of the menus above hold the numbers from 1 on, in the order of the list.
+void ExpectNumbersInOrder() {
+    for (std::size_t i = 0; i < std::size(ExpectedMenus); ++i)
+        EXPECT_EQ(*ExpectedMenus[i].Menu, static_cast<MenuId>(i + 1)) << ExpectedMenus[i].Name;
+}
+
 class MenuRowOf : public MenuTable, public testing::WithParamInterface<MenuRowExpected> {};
 
 TEST_P(MenuRowOf, HoldsItsEntries) {
     const Menu menu = Of(*GetParam().Menu);
     EXPECT_EQ(menu.First, GetParam().First);
     EXPECT_EQ(menu.Second, GetParam().Second);
+    // The row leads back to the variable that holds its number.
+    EXPECT_EQ(MenuRow(*GetParam().Menu).Id, GetParam().Menu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MenuRowOf, testing::ValuesIn(ExpectedMenus),
@@ -97,8 +107,28 @@
 TEST_F(MenuTable, HasItsRowsInOrder) {
     // The table has as many rows as the list above.
     ASSERT_EQ(Menus.Table.size(), std::size(ExpectedMenus));
-    for (std::size_t i = 0; i < std::size(ExpectedMenus); ++i)
-        EXPECT_EQ(*ExpectedMenus[i].Menu, static_cast<MenuId>(i + 1)) << ExpectedMenus[i].Name;
+    ExpectNumbersInOrder();
+}
+
+TEST_F(MenuTable, IsEmptyAfterAReset) {
+    ResetMenus();
+    EXPECT_TRUE(Menus.Table.empty());
+    for (const MenuRowExpected& each : ExpectedMenus)
+        EXPECT_EQ(*each.Menu, 0) << each.Name;
+    // Number 1 was a row until the reset.
+    support::FailureOf([] { MenuRow(1); });
+}
+
+TEST_F(MenuTable, HasTheSameRowsWhenFilledAgain) {
+    ResetMenus();
+    Fill();
+    ASSERT_EQ(Menus.Table.size(), std::size(ExpectedMenus));
+    ExpectNumbersInOrder();
+    for (const MenuRowExpected& each : ExpectedMenus) {
+        const Menu menu = Of(*each.Menu);
+        EXPECT_EQ(menu.First, each.First) << each.Name;
+        EXPECT_EQ(menu.Second, each.Second) << each.Name;
+    }
 }
 
 using MenuRows = support::Program;
@@ -119,5 +149,23 @@
     support::FailureOf([] { MenuRow(static_cast<MenuId>(Menus.Table.size()) + 1); });
 }
 
+TEST_F(MenuTable, TakesAnotherMenuAfterItsLastRow) {
+    const std::array<MenuEntry, 6> first = {{{u"File"}, {u"Open"}, {}, {u"Close", EntryMarker::Back}}};
+    const std::array<MenuEntry, 6> second = {{{u"Ok"}}};
+    const MenuId added = AddMenu(first, second);
+
+    ASSERT_EQ(Menus.Table.size(), std::size(ExpectedMenus) + 1);
+    EXPECT_EQ(added, static_cast<MenuId>(Menus.Table.size()));
+    // No variable holds the number of this row.
+    EXPECT_EQ(MenuRow(added).Id, nullptr);
+    const Menu menu = Of(added);
+    EXPECT_EQ(menu.First, (std::vector<Text>{u"File", u"Open", u"", u"Close (back)"}));
+    EXPECT_EQ(menu.Second, (std::vector<Text>{u"Ok"}));
+
+    // The other rows keep their numbers, and the upper edge has moved by one.
+    ExpectNumbersInOrder();
+    support::FailureOf([] { MenuRow(static_cast<MenuId>(std::size(ExpectedMenus)) + 2); });
+}
+
 } // namespace
 } // namespace modQuorin
